The desktop screenshot tests can compare against leftovers. The headless run that places the Play button uses whatever settings store an earlier test left in the process, while the window starts from its own data folder, so the two may show different menus. A second window run in one test writes to the same picture file as the first, so a run that writes no picture can be judged by the old one. Headless runs should start from an empty store, window pictures should come from their own run, and a test should cover the store.

These tests judge a picture drawn by the real binary against a rectangle worked out by running the game headless inside the test process. That only means something if both sides start from the same state and if the picture belongs to the run being judged. The present helpers break the first condition in PlayButton and leave the second one open in Screenshot.

PlayButton resets the engine, clears the log, sets the screen size, seeds Random and loads "0-Splash", but it never calls Settings::Use. The settings store is global to the process and Engine::Reset is documented to cover scenes, sequences, pending calls and time, not settings. The headless menu is therefore built on whatever backend and values are there already. Element does nearly the same work but installs a fresh MemorySettings first, so the two helpers disagree about where a run starts.

Suppose an earlier test in the same process has stored "1" under the key "LeftByAnEarlierTest". With the present lines, PlayButton(720, 1280) runs its frames and Settings::HasKey("LeftByAnEarlierTest") is still true afterwards, because the run worked on that same store. With the new lines the run begins by switching to an empty MemorySettings, so the same HasKey call gives false. That key is harmless, but a real one that the menu reads could change what is on the screen and so which rectangle comes back.

A second example is a leftover MemorySettings whose failing flag is true. At present every save made during PlayButton's run would then fail with "memory: no space left", and the headless menu would be that of a player whose disk is full. The window it stands for is started with a data folder of its own and need not be in that state. Under the new lines PlayButton asks for a store that accepts writes, whatever was there before.

The smallest repair would be to copy the store lines from Element into PlayButton. I prefer to move the common start into one helper, RunHeadless, which takes the size and the failingStore flag and returns the engine after the last frame. The two set-up sequences are the same apart from the store, and that one difference is exactly the defect. With one sequence, a later change to how a run starts cannot reach one lookup and miss the other.

The order inside the helper follows what Element does today: the engine is reset first, then the store is switched, then the scene is loaded. Resetting first means that anything old components write while they are destroyed goes to the old store and not into the new one. Switching before LoadSceneNow means that the splash scene never sees old values. The seed, the step of 1 / 60.0f and the number of frames stay as they are, so the layout is still taken at the same moment.

Element also has a clean-up problem. It puts an ordinary MemorySettings back just before it returns, which works only if nothing throws earlier. If something did, the failing store would stay installed for whatever runs next. The fixture's destructor already resets the engine and restores the screen size, so it is the natural place for the store as well. I move the clean-up there, after the engine reset, and it then covers both lookups and any test that installs a store itself.

One consequence is that the failing store stays in use for the rest of a test after Element returns, where today it is replaced at once. That does no harm to a window run, since the binary is a separate process with its own --data-dir. A further headless run in the same test installs its own store in any case. The destructor also replaces the store after a test that never touched it, which leaves the same kind of empty memory store that Element leaves today.

The picture has a similar weakness. Screenshot always writes to dir_ / "shot.png", and dir_ belongs to the fixture, so a second call in one test finds the first call's file in place. If the second run ends without writing its frame, the load probably succeeds on the old file. The test would then blame the drawing, for example by finding a notice where none belongs, when the truth is that no picture was taken.

Removing the file before starting the window settles this. fs::remove on a path that does not exist simply returns false, so the first call needs no special case. A separate file name per call would also work, but it would need a counter or another parameter and would gain nothing here. With the old file gone, a run that writes nothing leaves nothing to load, and the failure points at the run itself.

The new test should pin down the store, because that can be checked without a display. It leaves a value behind, confirms with HasKey that the value is there, runs PlayButton and expects it to be gone; then it does the same with Element and a failing store. The first half fails on the present lines and the second half passes on them, so the second half guards what Element already does right while its set-up moves. I do not check the rectangles in this test, since it is about where the run starts and not about the layout.

The test needs neither the window nor the binary, so it does not have to sit behind HOP_DESKTOP and can also run in builds that skip the picture tests. The stale picture is harder to pin, because it would take a window run that succeeds without writing its file, and I see no honest way to provoke that from here. I leave it to the removal and to the comment on Screenshot, which states the rule. No existing check is dropped or loosened, and the names and parameters of PlayButton, Element and Screenshot stay the same.

@@ -46,31 +46,17 @@
   }
   ~DesktopScreenshotTest() override {
     Engine::Get().Reset();
+    // A headless run's store (a failing one, maybe) ends with its test.
+    Settings::Use(std::make_unique<MemorySettings>());
     Screen::SetSize(width_, height_);
     fs::remove_all(dir_);
   }
 
-  // The Play button's rectangle after the same seconds, from the game run
-  // here headless on a screen of the screenshot's size.
-  static Rect PlayButton(int width, int height) {
-    Engine& engine = Engine::Get();
-    engine.Reset();
-    Log::Clear();
-    Log::SetEcho(false);
-    Screen::SetSize(width, height);
-    Random::Seed(1);
-    RegisterGameContent();
-    engine.LoadSceneNow("0-Splash");
-    for (int i = 0; i < static_cast<int>(kSeconds * 60); ++i) engine.Frame(1 / 60.0f);
-    for (auto& button : engine.FindAll<Button>())
-      if (button->object().name.find("Play") != std::string::npos)
-        if (auto rect = button->GetComponent<UiRect>()) return rect->screenRect();
-    return {};
-  }
-
-  // The rectangle of the object named `name` after the same seconds, as above;
-  // `failingStore` makes every save fail.
-  static Rect Element(int width, int height, const std::string& name, bool failingStore) {
+  // Runs the game here headless for the same seconds on a screen of the
+  // screenshot's size. It starts from an empty store of its own, never from
+  // what an earlier test left; `failingStore` makes every save fail. The
+  // store stays in use until the next run or the end of the test.
+  static Engine& RunHeadless(int width, int height, bool failingStore) {
     Engine& engine = Engine::Get();
     engine.Reset();
     Log::Clear();
@@ -83,16 +69,33 @@
     RegisterGameContent();
     engine.LoadSceneNow("0-Splash");
     for (int i = 0; i < static_cast<int>(kSeconds * 60); ++i) engine.Frame(1 / 60.0f);
+    return engine;
+  }
+
+  // The Play button's rectangle at the end of a headless run.
+  static Rect PlayButton(int width, int height) {
+    Engine& engine = RunHeadless(width, height, false);
+    for (auto& button : engine.FindAll<Button>())
+      if (button->object().name.find("Play") != std::string::npos)
+        if (auto rect = button->GetComponent<UiRect>()) return rect->screenRect();
+    return {};
+  }
+
+  // The rectangle of the object named `name` at the end of a headless run.
+  static Rect Element(int width, int height, const std::string& name, bool failingStore) {
+    Engine& engine = RunHeadless(width, height, failingStore);
     Rect found{};
     for (auto& rect : engine.FindAll<UiRect>())
       if (rect->object().name == name && rect->object().activeInHierarchy()) found = rect->screenRect();
-    Settings::Use(std::make_unique<MemorySettings>());
     return found;
   }
 
-  // Runs the window for kSeconds on `data` and loads its last frame.
+  // Runs the window for kSeconds on `data` and loads its last frame. The
+  // picture of an earlier run is removed first, so that it is not taken for
+  // this one's when this run writes none.
   Texture Screenshot(const std::string& prefix, const fs::path& data) {
     const fs::path png = dir_ / "shot.png";
+    fs::remove(png);
     const std::string command = WithDisplay(
         "'" HOP_BINARY "' --screenshot '" + png.string() + "' --seconds " + std::to_string(kSeconds) +
             " --seed 1 --data-dir '" + data.string() + "' 2>" + (dir_ / "stderr.txt").string(),
@@ -118,6 +121,22 @@
 int Distance(const Rgb& a, const Rgb& b) {
   return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
          std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// What an earlier test stored must not reach the headless runs, whose layout
+// stands for a window with a data folder of its own.
+TEST_F(DesktopScreenshotTest, HeadlessRunsStartFromAnEmptyStore) {
+  const std::string key = "LeftByAnEarlierTest";
+  Settings::Use(std::make_unique<MemorySettings>());
+  Settings::SetString(key, "1");
+  ASSERT_TRUE(Settings::HasKey(key));
+  PlayButton(720, 1280);
+  EXPECT_FALSE(Settings::HasKey(key)) << "the Play button was placed on an old store";
+
+  Settings::SetString(key, "1");
+  ASSERT_TRUE(Settings::HasKey(key));
+  Element(720, 1280, "SaveNotice", true);
+  EXPECT_FALSE(Settings::HasKey(key)) << "the notice was placed on an old store";
 }
 
 TEST_F(DesktopScreenshotTest, TheMenuIsDrawnWithItsPlayButton) {
